In lines that ACE never gets, format_plainly() mishandles formats with an `L` that kr_log()'s compile-time check accepts. Before `s`, `C`, `c`, `q`, `Q`, `b`, `B`, `N` or `l` the `L` makes the directive vanish. If that directive takes an argument, the argument stays unread, so later directives print the wrong values. An `L` in front of a width or precision, as in `%L5d`, breaks the directive apart and leaves part of it in the line as text. Such directives should be written with their own argument, width and precision. format_as_ace() should still leave them to ACE.

The compile-time check behind kr_log() is more generous with `L` than the formatter. check_format() accepts `L` anywhere among the flags, the width and the precision, and fault_of() takes it in front of letters such as `s` and `q`, where it makes no difference to the expected argument. So a format like `%Lq` or `%L5d` compiles, and format_plainly() has to write it.

The first weakness is in add_plainly(). It has cases for the integer and floating-point letters that have a long form, but `%Ls`, `%Lq`, `%Lb` and the like land in `default`, which only breaks. Nothing is written, and the argument is not taken from `arguments_`. Take `"%Lq frames, %d lost\n"` with the 64-bit value 319 and the int 7. `%Lq` prints nothing and `%d` then reads the first argument, so on 64-bit Linux the line most likely becomes `" frames, 319 lost\n"`. It should be `"319 frames, 7 lost\n"`.

The second weakness is in read_directive(). It reads flags first and accepts `L` only after them. For `"%L5d\n"` with the long 42, the flags are empty, `is_long` is true and the letter is `5`. That letter also falls into `default`, and the remaining `d` is copied as literal text, so the line is `"d\n"`. With the `L` accepted among the flags, the letter is `d`, the width 5 survives, and the line is `"   42\n"`.

Tightening the check would be the other way out, but it would turn formats that compile today into errors in host code, and it belongs to another file. I prefer to make the formatter read what the check lets through. read_directive() therefore runs over flags and `L` in one loop and sets `is_long` on the way. `flags` is a view into the format, so an `L` in the middle, as in `%5L.2f`, cannot be cut out of it without a copy. I let the view keep the `L` and leave it out where `spec` is built, because `letters` already names the argument's size there. The existing length check still covers the copy, since leaving characters out can only make `spec` shorter.

For the letters without a long form, add_plainly() can hand the directive to add_as_ace() once more with `is_long` set to false. That reuses the existing reading and writing of every such letter instead of repeating the cases. It is safe because a long directive has not read its argument at this point: add_as_ace() refuses it before its switch. An unknown letter is refused a second time and still writes nothing.

`c` needs its own case. A plain `%c` of zero arrives here after its int has been read, so it must not read again, while `%Lc` arrives with its argument unread. fault_of() wants an unsigned long for `%Lc`, so that is the type to read, and only its low byte matters for a character. A zero there writes nothing, which matches plain `%c`.

format_as_ace() should not change its answer. `is_long` is set for every format where it was set before, and add_as_ace() still has to refuse such a directive, so the function returns 0 and ACE gets the line. One side effect is that `flags` is no longer empty for `%Lf`, so that number probably goes through snprintf rather than the integer shortcut. The text should be the same, and speed hardly matters for these lines.

Tests should pin the two examples through format_plainly(), and `%Ls` followed by `%d`, so that both the text and the number after it are checked. `%5L.2f` with a long double covers an `L` between width and precision, and `%L04t` covers a directive without an argument. `%Lc` should be tried with a letter and with zero, each followed by another argument. A last check should confirm that format_as_ace() returns 0 for these formats.

@@ -30,8 +30,9 @@
 // A directive of a format, "%-5.2Lf".
 struct Directive {
     // Points into the format string, so a Directive is only valid while the format lives.
-    std::string_view flags; // flags, width and precision, without 'L'
-    bool is_long = false;
+    // Flags, width and precision, with every 'L' that stands among them or behind them.
+    std::string_view flags;
+    bool is_long = false; // whether there was an 'L'
     // 0 when the format ended right after the flags, as in "%5".
     char letter = 0;
 };
@@ -86,8 +87,11 @@
             is_whole_ = false;
             return;
         }
-        directive.flags.copy(spec.data() + 1, spec.size());
-        std::memcpy(spec.data() + 1 + directive.flags.size(), letters, count + 1);
+        // Each 'L' is left out: `letters` already tells the size of the argument, and to printf
+        // an 'L' would mean a long double.
+        char* const behind_flags = std::remove_copy(
+            directive.flags.begin(), directive.flags.end(), spec.data() + 1, 'L');
+        std::memcpy(behind_flags, letters, count + 1);
         // snprintf gets room()+1 bytes because the byte behind end_ belongs to the zero. It
         // returns the full length it wanted, so a value above room() means the output was cut.
         const int length = ACE_OS::snprintf(out_, room() + 1, spec.data(), value);
@@ -153,12 +157,11 @@
 {
     Directive directive;
     const char* const begin = format;
-    // Flags may come in any order and repeat. Any number of 'L's sets is_long.
-    while (is_flag(*format))
-        ++format;
+    // Flags and 'L's may come in any order and repeat, as in "%L5d" and "%5L.2f": the check of
+    // kr_log() lets them through like that. Any number of 'L's sets is_long.
+    for (; is_flag(*format) || *format == 'L'; ++format)
+        directive.is_long = directive.is_long || *format == 'L';
     directive.flags = {begin, static_cast<std::size_t>(format - begin)};
-    for (; *format == 'L'; ++format)
-        directive.is_long = true;
     directive.letter = *format;
     // The pointer stops on a terminating zero instead of moving past it, so walk() ends cleanly
     // after "%" or "%5".
@@ -244,8 +247,8 @@
     // The rest of kr_log()'s directives.
     void add_plainly(const Directive& directive) noexcept
     {
-        // Reached only after add_as_ace refused. Apart from "%c" of zero, which has already read
-        // its argument and lands in default, none of these has read its argument yet.
+        // Reached only after add_as_ace refused. Apart from "%c" of zero without 'L', which has
+        // already read its argument, none of these has read its argument yet.
         switch (directive.letter) {
         // "%p" reads a text and writes it in front of the error, as in "a: error 2".
         case 'p':
@@ -281,7 +284,20 @@
             // Reads a long double and narrows it to a double before printing.
             add_real(directive, static_cast<double>(va_arg(arguments_, long double)));
             break;
-        default: break; // "%c" of zero
+        case 'c':
+            // "%c" of zero has read its argument and writes nothing. "%Lc" still has to read it:
+            // an unsigned long, as the check of kr_log() wants it there.
+            if (directive.is_long)
+                add_character(directive,
+                              static_cast<unsigned char>(va_arg(arguments_, unsigned long)));
+            break;
+        default:
+            // The letters left have no long form, as in "%Ls" and "%Lq". The 'L' says nothing
+            // there, and without it add_as_ace reads the argument and writes it. A letter that it
+            // does not know writes nothing.
+            if (directive.is_long)
+                add_as_ace({directive.flags, false, directive.letter});
+            break;
         }
     }
 
